When a store cannot be parsed as XML, the error gives the parser's reason but not where in the input parsing failed, so a damaged file of many lines is hard to repair. The message should also give the line and column whenever the parser recorded them.

When `xmlCtxtReadMemory` returns no document, `Load` throws an `EXMLStore` whose text consists of the source and a reason. That reason is `context->lastError.message`, trimmed, or 「XMLではありません」 if the parser left no message. The same `lastError` structure also holds the position at which libxml2 raised the error, with the line in `line` and the column in `int2`. `Load` ignores both fields, and they are lost when `xmlFreeParserCtxt` runs. The user therefore learns what kind of mistake it is, but has to search the whole input for it.

I want to build the reason in a small helper beside the other file-local functions and call it where the reason is read today, while the context is still alive. The helper returns a `QString` with its own copy of the text, so freeing the context afterwards remains safe. Putting the position after the parser's message leaves the existing wording as an unbroken beginning of the new text. It also keeps the throw statement as it is, so plug-in XML that goes through `LoadFromText` gains the position as well. I word it as 付近, "near", because the parser records where it stood when it raised the error, and an unclosed element may only be noticed well after the actual mistake.

Suppose `source` is `printers.xml` and `lastError` holds the message `Premature end of data in tag root line 1` with `line` 4 and `int2` 1. Today the user reads 「printers.xml」を読めません: Premature end of data in tag root line 1. With the helper, the same text ends in （4行目1桁目付近）. If `int2` is 0, the ending is （4行目付近）.

Some failures have no place in the input, such as running out of memory. For these a `line` of 0 must give the bare message and not point at a line 0. With no message at all, the fallback text stays exactly as it is. The parser's message can quote input that contains a percent sign, so I append the position to it and never use the message itself as an `arg` template. A test should load malformed XML spread over several lines and check that the error contains 行目. It should avoid pinning the full English message or an exact column, since these probably differ between libxml2 versions.

@@ -101,6 +101,20 @@
     // Without group separators, a value written as 1234.5 reads back as a number.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// Why parsing failed and near which place of the input. The result is a copy, so the context may
+// be freed afterwards.
+QString ParseFailureReason(const xmlParserCtxt& context)
+{
+    const xmlError& error = context.lastError;
+    if (!error.message) return QStringLiteral("XMLではありません");
+    const QString reason = QString::fromUtf8(error.message).trimmed();
+    // Failures that belong to no place in the input, such as a lack of memory, have no line.
+    if (error.line <= 0) return reason;
+    // libxml2 keeps the column in int2, 0 when it is not known.
+    const QString column = error.int2 > 0 ? QStringLiteral("%1桁目").arg(error.int2) : QString();
+    return reason + QStringLiteral("（%1行目%2付近）").arg(QString::number(error.line), column);
 }
 
 // Files that declare Shift_JIS are code page 932 in practice: read strictly, "\" would become
@@ -457,9 +471,7 @@
     xmlDocPtr doc =
         xmlCtxtReadMemory(context, bytes.constData(), int(bytes.size()), nullptr, encoding, options);
     // The reason is read before the context is freed, since it lives in the context.
-    const QString reason = context->lastError.message
-                               ? QString::fromUtf8(context->lastError.message).trimmed()
-                               : QStringLiteral("XMLではありません");
+    const QString reason = ParseFailureReason(*context);
     xmlFreeParserCtxt(context);
     if (!doc) throw EXMLStore(QStringLiteral("「%1」を読めません: %2").arg(source, reason));
     auto document = std::make_shared<TXMLDocument>(doc, bytes.size());
